When the magnetometer port is closed while readings are coming in, the data sink is never told that they ended. The last field value stands as current in the recording for as long as the port stays closed. Closing or reopening the port should tell the sink right away, with one NO_VALUE record carrying the time of the close, and only if a reading was still current. The current value then becomes NO_VALUE too. After a close, the last-reading snapshot should reliably be empty, and the reading count should start from 1 on the next opened port.

The sink learns that readings have stopped only through ExpireReading, which turns a stale m_fCurrent into NO_VALUE and reports that once. According to the comment at the top of the file, Pass sends the records, and Pass runs on the worker thread. ClosePort stops that thread before it closes the port, so after a close nothing is left that could notice the value going stale.

Take a reading of 51234.5 at stream time 60000, and a close at 63000. Today ClosePort clears the snapshot, stops the thread, closes the port and returns true. The last record the sink holds says 51234.5, and m_fCurrent still holds 51234.5. If the port stays closed for an hour, the recording contains nothing to show that the value ended.

Reopening does not reliably repair this. If the port opens again at 65000, the old reading is only 5 seconds old, which is inside the 10 second timeout, so ExpireReading returns false and the value from the earlier session still counts as current. If it opens at 75000, the first pass does expire the value, but the NO_VALUE record carries a time near 75000, about 12 seconds after the readings really ended. The settings page calls ClosePort before OpenPort, so an ordinary change of port or type goes through this.

The remedy belongs in ClosePort, after StopThread and after the port has closed. At that point no pass can add another reading behind the final record. With the new lines, the example close at 63000 sets m_fCurrent to NO_VALUE, sets m_LastReadingTime to the stream time at that moment, 63000, and calls SendMagRecord once. Line times probably come from the same stream clock, in which case the final record cannot be older than the last reading.

I considered calling ExpireReading from ClosePort, since it already produces NO_VALUE. It tests freshness first, though, and a reading 3 seconds old is fresh, so it would return false in exactly the case that matters. Passing it an invented later time would get past the test, but it would also store that false time in m_LastReadingTime and so in the record. What the two functions share is the step that replaces a reading with NO_VALUE and says whether there was one. I move that into a small helper, DropValue, and leave the freshness test in ExpireReading.

A final record must not appear when there is nothing to end. If the timeout has already struck, m_fCurrent equals NO_VALUE, the comparison in DropValue is false and no second record goes out. A port that never gave a reading needs its own condition, because m_fCurrent may be 0.0 then, and 0.0 would look like a value. I therefore also require m_nReadingCount to be above zero. That relies on Pass raising the counter for each reading, which I still have to check there.

The counter has to return to zero in ClosePort, both for that condition and for its own sake. Today the snapshot is reset when a port opens while m_nReadingCount is left alone. After 500 readings on one port, the first reading on the next would show a count of 501 right after the snapshot said 0. With the reset it shows 1. It also means that a second ClosePort in a row finds zero and sends nothing, which matters because the settings page closes the port whether or not one is open.

ClosePort has a related ordering problem. It resets m_LastReading before it stops the thread, so a pass still running can store one more line after the reset. The snapshot of a closed port would then show a raw line, and perhaps a value and a count. Moving the reset behind StopThread removes that window, because the thread that writes the snapshot has ended by then.

OpenPort repeats part of the closing work: it stops the thread, closes the port and resets the snapshot itself. If I changed only ClosePort, a direct reopen would still skip the final record and the counter. So OpenPort now calls ClosePort, which covers those three steps, and its own reset block becomes unnecessary. The guard at its top has already established m_bCreated, so the early return in ClosePort cannot apply here. When the following Open fails, the sink has already been told that the earlier readings ended, which is correct since the old port is closed by then.

For locking, ClosePort takes m_PassLock through LockPass, as Destroy does, and holds it across the check, the record and the counter reset. SendMagRecord locks the same mutex again, which is fine because it is recursive, and its comment now names ClosePort as a second caller that already holds the lock. The snapshot is reset afterwards under m_ReadingLock alone.

Destroy needs no new code, since it already calls ClosePort before SetSink(nullptr). That order now carries more weight: the sink has to be set and alive while the port closes, because the last record may go to it. The same lifetime is already needed today, as the worker can send until it is stopped. I state the reason in the comment so that nobody swaps the two calls. If the sink was detached beforehand, no packet should go out, but the value and the counter are still cleared.

A test should feed a reading through an open port, close it, and expect exactly one further packet with NO_VALUE, the close time from a manual tick and GetCurrentValue equal to NO_VALUE. A second ClosePort should add no packet, and neither should closing a port that never gave a reading or whose reading had already expired. A direct OpenPort over a running port should produce the same single record, and the next reading should show a count of 1. After ClosePort, GetLastReading should return an empty raw line and a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Reads text lines from a serial magnetometer on a worker thread and passes the values found in
  * them on as packets. OpenPort starts the thread, whose ReadLoop runs Pass about every 10 ms; Pass
- * sends a record for each reading and one more when readings stop. m_PassLock guards the port, the
- * current value and the sink, m_ReadingLock the snapshot that GetLastReading copies. Create must
- * come before OpenPort, and the thread must end before the port is closed or deleted.
+ * sends a record for each reading and one more, with NO_VALUE, when readings stop. ClosePort sends
+ * that last record itself if a reading is still current, since no pass follows to do it.
+ * m_PassLock guards the port, the current value, the reading count and the sink, m_ReadingLock the
+ * snapshot that GetLastReading copies. Create must come before OpenPort, and the thread must end
+ * before the port is closed or deleted.
  */
 #include "navigation/MagInputManager.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Replaces a reading with NO_VALUE. True when there was one to replace, so the caller knows that
+// the sink has still to be told; false when NO_VALUE stood there already.
+bool DropValue(float* value)
+{
+    if (!(*value < NO_VALUE))
+        return false;
+    *value = NO_VALUE;
+    return true;
+}
+
 // The value of the number at text, as atof reads it; false when no digit was consumed.
 bool ReadNumber(const char* text, double* value)
 {
@@ -104,7 +116,8 @@
 }
 
 // The thread and port stop first, then the sink goes, the subscription ends and the port object is
-// deleted. A second call finds m_bCreated false and does nothing.
+// deleted. The sink must outlast the port's closing, because ClosePort may send it a last record.
+// A second call finds m_bCreated false and does nothing.
 bool CMagInputManager::Destroy()
 {
     if (!m_bCreated)
@@ -126,16 +139,13 @@
 {
     if (!m_bCreated || !m_pPort)
         return false;
-    // A port still open is closed first, and its thread with it.
-    StopThread();
-    m_pPort->Close();
+    // A port still open is closed first, and its thread with it. That also ends its readings for
+    // the sink, empties the snapshot and sets the count back, so nothing of the old port is taken
+    // for a reading of the new one.
+    ClosePort();
     m_strPortName = name;
     m_nBaud = baud;
     m_nType.store(type);
-    {
-        std::lock_guard<std::mutex> guard(m_ReadingLock);
-        m_LastReading.Reset();
-    }
     if (!m_pPort->Open(name.c_str(), baud))
         return false;
     StartThread();
@@ -147,18 +157,30 @@
     return true;
 }
 
+// Closing ends the readings at once: the sink gets one NO_VALUE record with the time of the close,
+// unless the timeout has sent it already or the port gave no reading. A second call sends nothing.
 bool CMagInputManager::ClosePort()
 {
     if (!m_bCreated)
         return false;
-    {
-        std::lock_guard<std::mutex> guard(m_ReadingLock);
-        m_LastReading.Reset();
-    }
     // The thread polls the port: it ends before the port closes.
     StopThread();
     if (m_pPort)
         m_pPort->Close();
+    {
+        auto guard = LockPass();
+        // The count tells a reading from the 0.0 that m_fCurrent holds before the first one.
+        if (m_nReadingCount > 0 && DropValue(&m_fCurrent)) {
+            m_LastReadingTime = GetStreamTime();
+            SendMagRecord();
+        }
+        m_nReadingCount = 0;
+    }
+    {
+        // Only now, with the thread ended, can no pass store another line after the reset.
+        std::lock_guard<std::mutex> guard(m_ReadingLock);
+        m_LastReading.Reset();
+    }
     return true;
 }
 
@@ -331,16 +353,15 @@
 {
     if (dataage::IsFresh(now, m_LastReadingTime, m_nTimeout))
         return false;
-    const bool expired = m_fCurrent < NO_VALUE;
-    if (expired)
-        m_fCurrent = NO_VALUE;
+    const bool expired = DropValue(&m_fCurrent);
     // Gives the NO_VALUE record its time and starts the next timeout period.
     m_LastReadingTime = now;
     return expired;
 }
 
-// Takes m_PassLock again although Pass already holds it, which works because the mutex is
-// recursive. Header and payload lie together in m_MagBytes, and the next record overwrites them.
+// Takes m_PassLock again although Pass and ClosePort already hold it, which works because the
+// mutex is recursive. Header and payload lie together in m_MagBytes, and the next record
+// overwrites them.
 void CMagInputManager::SendMagRecord()
 {
     std::lock_guard<std::recursive_mutex> pass(m_PassLock);
